The PNG row kernel selection only works on x86: ImgPngKernelsForCpu asks about SSSE3 unconditionally, a question that has no meaning on ARM, so the kernels cannot be built there. Make the selection work for 64-bit ARM and for other processors as well. On 64-bit ARM, use the vector instructions for reversing and applying the Up filter, for the filter cost and for the three pixel format conversions. Other non-x86 processors should get the scalar table. Results must be byte-identical to the scalar kernels, and x86 behaviour and ImgPngKernelsScalar must stay as they are.

ImgPngKernelsForCpu builds its table in two steps. It fills the table with ImgPngKernelsScalar, then calls ImgPngKernelsSsse3 if __builtin_cpu_supports("ssse3") says yes. Both the feature name and the function behind it belong to x86, yet nothing around that line restricts it to x86. A compiler that targets ARM rejects the builtin with that argument, and the SSSE3 function comes from an x86 directory. The fallback to scalar code is therefore a run-time fallback for old x86 processors, not a fallback for other architectures.

The smallest cure is a preprocessor guard around the SSSE3 line. That makes the selection portable, but it leaves 64-bit ARM with byte-at-a-time loops, although every such processor has NEON. The PNG reader and the writer both take their table from ImgPngKernelsForCpu, so whatever I install there reaches both without any change on their side. I do both things: guard the x86 branch, and add an AArch64 branch that replaces some entries.

I choose the entries by how directly they map to NEON. Reversing Up adds two independent arrays, and applying Up subtracts them, so sixteen bytes fit one instruction. The cost is a sum over independent bytes. The three pixel conversions only reorder channels, which the structured loads and stores vld3q_u8, vld4q_u8, vst3q_u8 and vst4q_u8 do by themselves. Reversing Sub, Average or Paeth is different, because each byte needs the restored byte one pixel to its left. Those entries, and the other forward filters, keep the scalar functions that the table already holds.

The scalar kernels themselves must not change. ImgPngKernelsScalar is also called by the benchmark, the kernel test and the SSSE3 source, where it serves as the plain starting point or reference. If I put NEON loops inside UnfilterUp or Cost, the scalar table would stop being scalar on ARM, and a comparison against it would prove nothing. So the NEON versions are separate functions with a Neon suffix, and a small KernelsNeon overwrites six entries after the scalar table has been filled. It stays in the anonymous namespace, since only the selection needs it and no declaration elsewhere has to change.

Each vector loop handles whole blocks and passes the rest to its scalar counterpart. For Up this is safe at any offset, because a byte depends only on the byte directly above it. UnfilterUp ignores its last parameter, and the predictor in FilterUp returns b alone, so the fact that the tail starts in the middle of a row makes no difference. A 20-byte row takes one block of 16 bytes and leaves 4 to the scalar function. A row shorter than 16 bytes goes entirely to the scalar function, and no load reaches past the end of a row.

The arithmetic wraps in the same way. Take a stored byte of 200 below a previous-row byte of 100. UnfilterUp computes 300 in int and casts it to uint8_t, which gives 44. vaddq_u8 adds modulo 256 in each lane and also gives 44. Applying Up to 44 with 100 above it gives -56, which is stored as 200, and vsubq_u8 produces the same 200. The round trip therefore holds even if one side is scalar and the other is NEON.

The cost entry is documented as the sum of min(v, 256 - v) over the filtered bytes, and I write the vector form directly from that definition: the unsigned minimum of v and 0 - v in eight bits. For v = 255 the subtraction gives 1, so the minimum is 1. For v = 128 it gives 128, so the result is 128. For v = 0 both operands are 0, which is right although 256 - 0 does not fit in a byte. The bytes 1, 255 and 128 add up to 130 under the definition, and each lane contributes the same values in the NEON version.

The sum also needs room. I widen in pairs from 8 to 16 bits, then to 32 bits, and accumulate into two 64-bit lanes on every iteration. This costs slightly more than keeping narrow accumulators and flushing them now and then, but it needs no block limit and cannot overflow at any realistic row length. The total decides which filter the writer picks, so an overflow would change the encoded output without any error.

SwapRedBlue carries a promise in its comment: out may equal in, because a pixel is loaded completely before it is stored. The NEON version keeps this at block size, since vld4q_u8 reads all 64 bytes of 16 pixels before vst4q_u8 writes any. A pixel of 10, 20, 30, 40 becomes 30, 20, 10, 40 in both versions. For RGB input, 10, 20, 30 becomes 30, 20, 10, 255, where a constant lane supplies the alpha. BgraToRgb already overwrites out[0] before it reads in[0], so it does not support identical pointers today, and I promise nothing new there.

For the selection I test __x86_64__ and __i386__ for the SSSE3 branch, so both x86 widths behave as they do now, including the run-time check. The other branch tests __aarch64__ and needs no run-time question, because NEON belongs to the base architecture. I leave 32-bit ARM out deliberately: NEON is optional there, and vaddvq_u64 does not exist for it. Any target that matches neither branch returns the scalar table untouched. The comment about entries that ImgPngKernelsSsse3 leaves alone has to become more general, since two functions can now do the replacing.

Tests should compare ImgPngKernelsForCpu with the scalar table on an AArch64 machine. The useful lengths lie around the block size: 0, 15, 16, 17 and 33 bytes for the Up filters and the cost, and the same numbers of pixels for the conversions. The cost input should contain 0, 127, 128 and 255. SwapRedBlue also deserves a run with out equal to in, and guard bytes behind the output would catch a store that goes too far.

Two things outside this code still have to be checked. The build probably has to leave the SSSE3 source out when it targets ARM, and a test that calls ImgPngKernelsSsse3 directly would need the same restriction. Neither affects x86, where the NEON functions and the arm_neon.h include disappear in preprocessing and the table is filled by the same calls as today.

@@ -1,5 +1,10 @@
-// Scalar row kernels of the PNG reader and writer, and the choice of the table for this processor.
+// Scalar and NEON row kernels of the PNG reader and writer, and the choice of the table for this
+// processor. Each NEON kernel stands after its scalar counterpart, which also finishes the tail.
 #include <cstdlib>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "stillimage/png_internal.h"
 
@@ -24,6 +29,14 @@
 void UnfilterUp(uint8_t* row, const uint8_t* prev, size_t bytes, size_t) {
   for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
 }
+
+#if defined(__aarch64__)
+void UnfilterUpNeon(uint8_t* row, const uint8_t* prev, size_t bytes, size_t bpp) {
+  size_t i = 0;
+  for (; i + 16 <= bytes; i += 16) vst1q_u8(row + i, vaddq_u8(vld1q_u8(row + i), vld1q_u8(prev + i)));
+  UnfilterUp(row + i, prev + i, bytes - i, bpp);
+}
+#endif
 
 void UnfilterAverage(uint8_t* row, const uint8_t* prev, size_t bytes, size_t bpp) {
   size_t i = 0;
@@ -59,6 +72,13 @@
 void FilterUp(uint8_t* out, const uint8_t* row, const uint8_t* prev, size_t bytes, size_t bpp) {
   FilterWith(out, row, prev, bytes, bpp, [](int, int b, int) { return b; });
 }
+#if defined(__aarch64__)
+void FilterUpNeon(uint8_t* out, const uint8_t* row, const uint8_t* prev, size_t bytes, size_t bpp) {
+  size_t i = 0;
+  for (; i + 16 <= bytes; i += 16) vst1q_u8(out + i, vsubq_u8(vld1q_u8(row + i), vld1q_u8(prev + i)));
+  FilterUp(out + i, row + i, prev + i, bytes - i, bpp);
+}
+#endif
 void FilterAverage(uint8_t* out, const uint8_t* row, const uint8_t* prev, size_t bytes, size_t bpp) {
   FilterWith(out, row, prev, bytes, bpp, [](int a, int b, int) { return (a + b) / 2; });
 }
@@ -72,6 +92,20 @@
   for (size_t i = 0; i < bytes; ++i) sum += filtered[i] < 128 ? filtered[i] : 256 - filtered[i];
   return sum;
 }
+
+#if defined(__aarch64__)
+uint64_t CostNeon(const uint8_t* filtered, size_t bytes) {
+  uint64x2_t sums = vdupq_n_u64(0);
+  size_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    // 0 - v wraps to 256 - v, except that 0 stays 0, which is the smaller value anyway.
+    uint8x16_t v = vld1q_u8(filtered + i);
+    v = vminq_u8(v, vsubq_u8(vdupq_n_u8(0), v));
+    sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(v)));
+  }
+  return vaddvq_u64(sums) + Cost(filtered + i, bytes - i);
+}
+#endif
 
 void SwapRedBlue(uint8_t* out, const uint8_t* in, size_t pixels) {
   for (size_t i = 0; i < pixels; ++i, in += 4, out += 4) {
@@ -89,6 +123,46 @@
   for (size_t i = 0; i < pixels; ++i, in += 4, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
 }
 
+#if defined(__aarch64__)
+void SwapRedBlueNeon(uint8_t* out, const uint8_t* in, size_t pixels) {
+  for (; pixels >= 16; pixels -= 16, in += 64, out += 64) {
+    // All 16 pixels are loaded before any is stored, so out may equal in here too.
+    uint8x16x4_t p = vld4q_u8(in);
+    uint8x16x4_t q = {{p.val[2], p.val[1], p.val[0], p.val[3]}};
+    vst4q_u8(out, q);
+  }
+  SwapRedBlue(out, in, pixels);
+}
+
+void RgbToBgraNeon(uint8_t* out, const uint8_t* in, size_t pixels) {
+  for (; pixels >= 16; pixels -= 16, in += 48, out += 64) {
+    uint8x16x3_t p = vld3q_u8(in);
+    uint8x16x4_t q = {{p.val[2], p.val[1], p.val[0], vdupq_n_u8(255)}};
+    vst4q_u8(out, q);
+  }
+  RgbToBgra(out, in, pixels);
+}
+
+void BgraToRgbNeon(uint8_t* out, const uint8_t* in, size_t pixels) {
+  for (; pixels >= 16; pixels -= 16, in += 64, out += 48) {
+    uint8x16x4_t p = vld4q_u8(in);
+    uint8x16x3_t q = {{p.val[2], p.val[1], p.val[0]}};
+    vst3q_u8(out, q);
+  }
+  BgraToRgb(out, in, pixels);
+}
+
+// Replaces the entries that have a NEON version.
+void KernelsNeon(ImgPngKernels* k) {
+  k->unfilter[2] = UnfilterUpNeon;
+  k->filter[2] = FilterUpNeon;
+  k->cost = CostNeon;
+  k->swapRedBlue = SwapRedBlueNeon;
+  k->rgbToBgra = RgbToBgraNeon;
+  k->bgraToRgb = BgraToRgbNeon;
+}
+#endif
+
 }  // namespace
 
 // Slot 0 of unfilter is null, so callers must handle type 0 themselves, as ImgPngLoadFrom does.
@@ -103,11 +177,15 @@
 
 const ImgPngKernels& ImgPngKernelsForCpu() {
   // A local static is initialised once even with concurrent first calls. The scalar table goes in
-  // first, so entries that ImgPngKernelsSsse3 leaves alone stay valid.
+  // first, so entries without a vector version stay valid.
   static const ImgPngKernels table = [] {
     ImgPngKernels k;
     ImgPngKernelsScalar(&k);
+#if defined(__x86_64__) || defined(__i386__)
     if (__builtin_cpu_supports("ssse3")) ImgPngKernelsSsse3(&k);
+#elif defined(__aarch64__)
+    KernelsNeon(&k);  // NEON is part of the base architecture, so there is nothing to ask.
+#endif
     return k;
   }();
   return table;
